The table tests for the MPE parser always run with the default member bend range of 48 semitones, although a block can set its own. A parser that ignored the block's range would still pass every table case. The tests should let a table case give the block's bend range, also partway through. They should cover member channels in both zones, a master channel, plain mode, a range set by RPN 0, and a range change under held notes, including sending their bends again. They should also check the range a bend uses after a reset.

The table test builds a parser, gives it id 77 and copies the case's mpe flag into it. It then feeds each step's events and compares the recorded commands with the expected list. That flag is the only block setting a case can choose. The parser has a second one, memberBendRange, which holds the block's "bendRange" and defaults to 48.0. The table loop never assigns it.

The expected values show the effect. In the step that sends the MPE configuration message, the bend of -8192 on channel 5 is written as -48.0 + 1.0, and the 48 there is simply the default. If the parser computed bends with a literal 48 instead of reading the field, that step would still pass, and so would any other table step, because none of them runs with a different value.

That gap matters because the range is something a user can set on the block. A range that is stored but not applied makes notes bend by the wrong interval, which is plainly audible. Checking that the field holds 24.0 does not help, since the field can be right while the arithmetic ignores it. The tests have to look at the semitones in the commands.

I want the option to belong to a step, not to the whole case. A value on Case would cover a block created with an unusual range, but not a range that changes while notes are sounding. An optional double on Step covers both: giving it in the first step sets the range from the start, and giving it later changes it at that point. When it is absent, the parser keeps the range it has, in line with the way its other state carries over from one step to the next.

The new member goes last in Step and has an empty default. Step is an aggregate, so the present steps, which give events and expected commands only, keep compiling and keep their meaning. They still run at 48. The loop assigns the range before feeding the step's events, so a note or bend in the same step already sees the new value. The optional type needs the standard header of the same name.

Two further checks outside the table have to compare commands as Sent values as well. The conversion from Command to Sent currently sits inside the table loop, together with the comment that explains which field holds the channel, the kind and the note. I move it to a small function beside the Sent builders, so that the mapping is written once. The checks on id, block type, atSample and exceptBlockType stay in the loop, because they are specific to the table.

The first case starts a note on channel 3 with the block's range at 24 and bends the channel by -8192, which must give -24.0. With the present lines there is no way to state that range, and the same two events give -48.0. The next step plays a note on channel 0 and bends it by 4096. Channel 0 is the lower zone's master with a range of 2, so its own note gets 1.0 and the member's note gets -24.0 + 1.0. Had the block's range leaked into the master channel, the master's note would get 12.0 instead.

A second case sets up an upper zone of 8 members and a block range of 12. Channel 14 then belongs to the upper zone and channel 1 to the lower zone. A bend of 4096 is half of full scale, so channel 14 gives 6.0, and -4096 on channel 1 gives -6.0. This pins down that the one setting serves the members of both zones. I leave both master bends at zero there, so that any difference can only come from the member range.

The third case changes the range under a held note. At the default range, -4096 on channel 2 gives -24.0. The next step sets 12 and starts another note on the channel, which must get -6.0, because the channel keeps its bend and only the scale differs. A further bend to -8192 then gives -12.0 to both notes. Here the last step gives no range, so the case also shows that a range set in one step holds in the following one.

RPN 0 on a member channel overrides the block's value, so I want a case where both are present and differ. With a block range of 24 and RPN 0 set to 12, a full downward bend gives -12.0. Changing the block's range to 36 must not disturb this, so -4096 then gives -6.0; the block's own range would give -18.0. I considered continuing with a configuration message to see the block's range return. The existing step at 48 does not tell me whether the message restores the block's value or a fixed default, so I do not assert either.

Plain mode needs the opposite check. Outside MPE the range is 2 unless RPN 0 sets another, and the block's member range should play no part. With 24 set on the block, a bend of -8192 on channel 0 must still give -2.0. The note on itself is followed by no bend command, because plain mode sends one at the start of a note only when the channel is already bent.

A held note does not move merely because a field is assigned; something has to send its bend again. The parser offers bendNotes for that, with the sample the commands should carry, and the caller in the processor probably uses it when the block's parameter changes, though that still has to be checked. The table cannot express this call, and it also insists on atSample -1, so a separate test suits it better. It holds notes 64 and 60 on channel 2 and note 61 on channel 3, and bends channel 2 by -4096. It then checks that semitonesOf goes from -24.0 to -6.0 when the range becomes 12. After that, bendNotes at sample 480 must send -6.0 to note 60 and then to note 64, with id 77 and sample 480, and nothing to channel 3.

The reset test ends by reading fields. I add one behavioural check to it: after the reset, a new note on channel 3 and a bend of -8192 must give the note on, a zero bend and then -24.0. A leftover RPN 0 range of 12 would give -12.0, and a block range lost to the default would give -48.0, so one number separates all three outcomes. The exact list also shows that the old pressure is not sent to the new note. A fresh recorder keeps the commands sent before the reset out of the comparison.

All the bends I choose are 0, 4096 or -8192 and the like, and all the ranges are whole numbers. Each share is therefore a full or half range, which a double represents exactly, so EXPECT_EQ on the values is safe and needs no tolerance. Nothing here asks for new parser behaviour. The cases state what its documented fields already promise, and they give a later change to the bend arithmetic something to fail against.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
 Sent bend(int c, int note, double semitones) { return {Type::NoteExpression, c, 0, note, semitones}; }
 Sent pressure(int c, int note, double value) { return {Type::NoteExpression, c, 1, note, value}; }
 Sent slide(int c, int note, double value) { return {Type::NoteExpression, c, 2, note, value}; }
+
+// The recorded commands, read back as Sent. The parser puts the channel in x, the expression kind
+// in y and the note in param.
+std::vector<Sent> sentOf(const Recorder& recorder) {
+    std::vector<Sent> all;
+    for (const Command& c : recorder.sent)
+        all.push_back({c.type, static_cast<int>(c.x), static_cast<int>(c.y), c.param, c.value});
+    return all;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -75,6 +85,8 @@
 struct Step {
     std::vector<Bytes> events;
     std::vector<Sent> expected;
+    // The block's bend range, set before the events; without one the parser keeps the range it has.
+    std::optional<double> bendRange = std::nullopt;
 };
 
 struct Case {
@@ -97,20 +109,17 @@
     parser.mpe = GetParam().mpe;
     int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
+        if (step.bendRange) parser.memberBendRange = *step.bendRange;
         Recorder recorder;
         for (const Bytes& event : step.events)
             parser.handle(event.data(), static_cast<int>(event.size()), recorder);
-        std::vector<Sent> got;
         for (const Command& c : recorder.sent) {
             EXPECT_EQ(c.id, 77u);
             EXPECT_EQ(c.blockType, gen::BlockType::InputMidiController);
             EXPECT_EQ(c.atSample, -1);
             EXPECT_FALSE(c.exceptBlockType);
-            // The parser puts the channel in x, the expression kind in y and the note in param, so
-            // they are read back into a Sent in that order.
-            got.push_back({c.type, static_cast<int>(c.x), static_cast<int>(c.y), c.param, c.value});
         }
-        EXPECT_EQ(got, step.expected) << "step " << stepNumber;
+        EXPECT_EQ(sentOf(recorder), step.expected) << "step " << stepNumber;
         ++stepNumber;
     }
 }
@@ -191,6 +200,38 @@
                {on(5, 60, 1.0), bend(5, 60, -24.0 + 6.0)}},
               // The MPE configuration message puts the member range back.
               {join({rpn(0, 6, 15), {pitchBend(5, -8192)}}), {bend(5, 60, -48.0 + 1.0)}}}},
+        Case{"BlockRangeSetsTheMemberRange",
+             true,
+             {{{noteOn(3, 60, 127), pitchBend(3, -8192)},
+               {on(3, 60, 1.0), bend(3, 60, 0.0), bend(3, 60, -24.0)},
+               24.0},
+              // The master channel keeps its own range of 2.
+              {{noteOn(0, 61, 127), pitchBend(0, 4096)},
+               {on(0, 61, 1.0), bend(0, 61, 0.0), bend(3, 60, -24.0 + 1.0), bend(0, 61, 1.0)}}}},
+        Case{"BlockRangeServesBothZones",
+             true,
+             {{join({rpn(15, 6, 8),
+                     {noteOn(14, 60, 127), noteOn(1, 61, 127), pitchBend(14, 4096), pitchBend(1, -4096)}}),
+               {on(14, 60, 1.0), bend(14, 60, 0.0), on(1, 61, 1.0), bend(1, 61, 0.0), bend(14, 60, 6.0),
+                bend(1, 61, -6.0)},
+               12.0}}},
+        Case{"BlockRangeChangesUnderAHeldNote",
+             true,
+             {{{noteOn(2, 60, 127), pitchBend(2, -4096)},
+               {on(2, 60, 1.0), bend(2, 60, 0.0), bend(2, 60, -24.0)}},
+              // The channel keeps its bend; a new note takes it under the new range.
+              {{noteOn(2, 62, 127)}, {on(2, 62, 1.0), bend(2, 62, -6.0)}, 12.0},
+              {{pitchBend(2, -8192)}, {bend(2, 60, -12.0), bend(2, 62, -12.0)}}}},
+        Case{"RpnZeroOutranksTheBlockRange",
+             true,
+             {{join({rpn(5, 0, 12), {noteOn(5, 60, 127), pitchBend(5, -8192)}}),
+               {on(5, 60, 1.0), bend(5, 60, 0.0), bend(5, 60, -12.0)},
+               24.0},
+              // Still 12 after the block's range changes.
+              {{pitchBend(5, -4096)}, {bend(5, 60, -6.0)}, 36.0}}},
+        Case{"PlainModeIgnoresTheBlockRange",
+             false,
+             {{{noteOn(0, 60, 127), pitchBend(0, -8192)}, {on(0, 60, 1.0), bend(0, 60, -2.0)}, 24.0}}},
         Case{"PressureEndsWithTheChannelsLastNote",
              true,
              {{{noteOn(2, 60, 127), channelPressure(2, 127), cc(2, 74, 0)},
@@ -282,6 +323,35 @@
     // 127 is the MIDI null value for an RPN number, so data entry after reset changes nothing
     // until a parameter is selected again.
     EXPECT_EQ(parser.channels[15].rpnLsb, 127);
+    // The next bend uses the block's 24, not the 12 that RPN 0 set before the reset.
+    Recorder after;
+    for (const Bytes& event : {noteOn(3, 60, 127), pitchBend(3, -8192)})
+        parser.handle(event.data(), static_cast<int>(event.size()), after);
+    const std::vector<Sent> expected = {on(3, 60, 1.0), bend(3, 60, 0.0), bend(3, 60, -24.0)};
+    EXPECT_EQ(sentOf(after), expected);
+}
+
+// Changes the block's range while notes are held, then sends their bends again: they must follow
+// the new range and carry the sample asked for.
+TEST(MpeParser, BendNotesFollowsTheBlockRange) {
+    MpeParser parser;
+    parser.mpe = true;
+    parser.id = 77;
+    Recorder before;
+    for (const Bytes& event : {noteOn(2, 64, 127), noteOn(2, 60, 127), noteOn(3, 61, 127), pitchBend(2, -4096)})
+        parser.handle(event.data(), static_cast<int>(event.size()), before);
+    EXPECT_EQ(parser.semitonesOf(2), -24.0);
+    parser.memberBendRange = 12.0;
+    EXPECT_EQ(parser.semitonesOf(2), -6.0);
+    Recorder recorder;
+    parser.bendNotes(2, 480, recorder);
+    // In note order, and nothing for the note on channel 3.
+    const std::vector<Sent> expected = {bend(2, 60, -6.0), bend(2, 64, -6.0)};
+    EXPECT_EQ(sentOf(recorder), expected);
+    for (const Command& c : recorder.sent) {
+        EXPECT_EQ(c.id, 77u);
+        EXPECT_EQ(c.atSample, 480);
+    }
 }
 
 } // namespace
